On a terminal too narrow for the full progress line, the line wraps, and each redraw leaves a stale row behind instead of overwriting the last one. A terminal of 20 columns or fewer is even treated as 80 columns wide. The progress display should fit on one row at whatever width the terminal reports. It should give up detail as space shrinks: bytes and rate first, then the job counts, then the time left, then the bar, keeping the percentage while it fits. Where the full line fits today, it should look the same, and `render()` should keep returning what it returns now.

The display relies on a carriage return to overwrite the previous draw. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the last row of the text. The rows above it keep their old content, so the next draw adds to the mess instead of replacing it.

The wrap comes from the way `render()` sizes the bar. It subtracts the tail length and 3 from `width`, but it never lets the bar go below 10 columns. With the two brackets, the shortest line it can produce is therefore the tail plus 12 characters. The comment there already admits that the line can exceed the width on a narrow terminal, and `draw()` writes the result without checking its length.

`terminalWidth()` makes the narrowest case worse. It accepts `ws_col` only when it is greater than 20, and otherwise returns 80. A terminal that truthfully reports 18 columns therefore gets a line laid out for 80. A fallback is right when the query fails or reports 0, because the width is then unknown. A small but real width is usable information, so the condition should become `size.ws_col > 0`.

Take 52428800 of 104857600 bytes, 3 of 6 jobs and 10 seconds. The tail is " 50% 3/6 jobs 50.0 MB/100.0 MB 5.0 MB/s ETA 0:10", which is 48 characters. On a 50-column terminal `draw()` passes a width of 49, the bar falls to its minimum of 10, and the line is 60 characters long. It wraps, and its first 50 characters stay on screen after the next carriage return. With the shorter tail " 50% 3/6 jobs ETA 0:10", which is 22 characters, the bar gets 24 columns with 12 of them filled. The line is then 48 characters and stays on one row.

The same counts on an 18-column terminal show the other fault. At present the fallback yields a width of 79, a bar of 28 columns and a line of 78 characters, which spreads over five rows. With the reported width honoured, `draw()` works with 17 columns. The tails with the job counts or the time left are still too long next to a 10-column bar, but " 50%" gives a line of 16 characters, which fits.

The order in which detail goes should follow what the reader can least afford to lose. The byte counts and the rate take the most room, and the percentage and the time left already summarise them, so they go first, together. The job counts follow, then the time left. If even the percentage does not fit beside the smallest bar, the bar goes and the percentage stands alone. If the percentage itself does not fit, I write an empty line, because cutting "100%" down to "10" would show a wrong number.

I considered putting this choice inside `render()`. It is a public static function, though, and its ten-column minimum is stated behaviour, so another caller or a test may well depend on the text it returns for a small width. The wrap only matters when text goes to a real terminal, and that happens in `draw()`. So `draw()` asks `render()` for the full line first and turns to a file-local `narrowLine()` only when that line is longer than the available width. Simply cutting the full line at the width would be shorter to write, but it would cut off the end of the tail, starting with the time left, and keep the bar at the expense of the numbers.

Both layouts need the same fraction and time left, and two copies of those formulas could drift apart. I move the calculation unchanged into a file-local `measure()`, which returns the fraction, the rate and the time left. `render()` unpacks them under their present names, so the code that builds its tail can stay as it is. The 50 ms threshold and the use of -1 for an unknown time left move along with the formulas. The bar drawing likewise becomes `barLine()`, with the same arithmetic and the same minimum, so `render()` returns the same text as before for the same arguments.

`narrowLine()` tries its tails from longest to shortest and returns the first line whose size is at most `width`. The test belongs on the finished line rather than on a table of column thresholds, because the tail length changes with the counts. A run with large job numbers can outgrow a width that was sufficient for a small run. Even an 80-column terminal wraps today once the full tail passes 68 characters, and the same check covers that case.

Two boundaries need care. `draw()` subtracts one column from the terminal width, so a line whose size equals `width` still leaves the last column free, and `<=` is the correct comparison. The layout can also change from one draw to the next as the numbers grow or shrink. That is harmless, because each draw already ends with ESC[K, which clears whatever a longer previous line left to the right.

Some supporting details come with this. The file uses `std::max` and `std::clamp` but does not include `<algorithm>` itself, and since the helpers lean on both functions, I include it directly. The description at the top of the file should mention the shortened forms. The comment in `terminalWidth()` must no longer say that 20 columns or fewer fall back to 80. The header needs nothing, since the helpers keep no state and stay in the anonymous namespace.

A test through the public interface should pin `render()` at a comfortable width and at one below the minimum, to show that its text has not moved. With the example counts, a width of 79 should still give 78 characters, and a width of 49 should still give 60. The narrow layouts are best checked by running `draw()` against a pseudo-terminal with its window size set. At 50 and 18 columns, the text between the carriage return and ESC[K should be 48 and 16 characters for those counts. At 12 columns it should be just "50%". A reported width of 0 should still be laid out as 80 columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-line progress display. The timer calls draw(), which takes a Progress snapshot,
  * divides its byte counts by the jobs per file and renders a bar plus a tail with the percentage,
- * jobs, bytes, rate and time left. The line starts with a carriage return so that each draw
+ * jobs, bytes, rate and time left. On a terminal too narrow for that, the tail is shortened and
+ * at last the bar goes too. The line starts with a carriage return so that each draw
  * overwrites the last. m_clock starts at the first measurable snapshot, so the rate leaves intake
  * out. finish() stops the timer and erases the line when one was drawn.
  */
@@ -10,6 +11,7 @@
 #include "engine/Progress.h"
 #include "store/ByteCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,12 +23,61 @@
 namespace {
 
 int terminalWidth() {
-    // The width comes from TIOCGWINSZ on standard error. A failed query, or a width of 20 columns
-    // or fewer, falls back to 80.
+    // The width comes from TIOCGWINSZ on standard error. A failed query, or a width of 0, which
+    // means unknown, falls back to 80.
     struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+struct Measures {
+    double fraction; // the done part of the run, 0 to 1
+    double rate;     // bytes per second, 0 when unknown
+    double left;     // seconds, -1 when unknown
+};
+
+Measures measure(double bytes, double totalBytes, qint64 jobs, qint64 totalJobs, double seconds) {
+    // Progress is measured in bytes when a byte total exists, otherwise in jobs, clamped to the
+    // range 0 to 1.
+    const double fraction = totalBytes > 0  ? std::clamp(bytes / totalBytes, 0.0, 1.0)
+                            : totalJobs > 0 ? std::clamp(double(jobs) / double(totalJobs), 0.0, 1.0)
+                                            : 0.0;
+    // No rate is computed in the first 50 ms, when tiny elapsed times would give wild values.
+    // Without a rate, left is -1, which renders as "--:--".
+    const double rate = seconds > 0.05 ? bytes / seconds : 0;
+    const double left = rate > 0 ? (totalBytes - bytes) / rate : -1;
+    return {fraction, rate, left};
+}
+
+QString barLine(double fraction, const QString& tail, int width) {
+    // The bar gets the columns the tail and 3 more leave, never fewer than 10. For example, width
+    // 79 with a 50-character tail gives 26. With a long tail the line can exceed the width.
+    const int barWidth = std::max(10, width - int(tail.size()) - 3);
+    // The fill is truncated: a fraction of 0.5 on 26 columns fills 13.
+    const int filled = int(fraction * barWidth);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(barWidth - filled, QLatin1Char(' ')) + QLatin1Char(']') + tail;
+}
+
+// The line for a terminal on which the full one would wrap; never longer than `width`.
+QString narrowLine(const Measures& m, qint64 jobs, qint64 totalJobs, int width) {
+    const QString percent = QString::number(int(m.fraction * 100)) + QLatin1Char('%');
+    const QString jobCounts = QStringLiteral(" %1/%2 jobs").arg(jobs).arg(totalJobs);
+    const QString eta = QStringLiteral(" ETA ") + ProgressBar::durationText(m.left);
+    // From the most detail to the least; the first tail that fits beside a bar wins.
+    const QString tails[] = {
+        QLatin1Char(' ') + percent + jobCounts + eta,
+        QLatin1Char(' ') + percent + eta,
+        QLatin1Char(' ') + percent,
+    };
+    for (const QString& tail : tails) {
+        const QString line = barLine(m.fraction, tail, width);
+        if (line.size() <= width)
+            return line;
+    }
+    // No room for a bar. A cut percentage would be a wrong number, so it is shown whole or not.
+    return percent.size() <= width ? percent : QString();
 }
 
 void writeStderr(const QString& text) {
@@ -76,15 +127,7 @@
 
 QString ProgressBar::render(double bytes, double totalBytes, qint64 jobs, qint64 totalJobs, double seconds,
                             int width) {
-    // Progress is measured in bytes when a byte total exists, otherwise in jobs, clamped to the
-    // range 0 to 1.
-    const double fraction = totalBytes > 0  ? std::clamp(bytes / totalBytes, 0.0, 1.0)
-                            : totalJobs > 0 ? std::clamp(double(jobs) / double(totalJobs), 0.0, 1.0)
-                                            : 0.0;
-    // No rate is computed in the first 50 ms, when tiny elapsed times would give wild values.
-    // Without a rate, left is -1, which renders as "--:--".
-    const double rate = seconds > 0.05 ? bytes / seconds : 0;
-    const double left = rate > 0 ? (totalBytes - bytes) / rate : -1;
+    const auto [fraction, rate, left] = measure(bytes, totalBytes, jobs, totalJobs, seconds);
     const QString tail =
         QStringLiteral(" %1% %2/%3 jobs %4/%5 %6/s ETA %7")
             .arg(int(fraction * 100))
@@ -92,13 +135,7 @@
             .arg(totalJobs)
             .arg(byteCountString(bytes), byteCountString(totalBytes),
                  rate > 0 ? byteCountString(std::round(rate)) : QStringLiteral("-"), durationText(left));
-    // The bar gets the columns the tail and 3 more leave, never fewer than 10. For example, width
-    // 79 with a 50-character tail gives 26. On a narrow terminal the line can exceed the width.
-    const int barWidth = std::max(10, width - int(tail.size()) - 3);
-    // The fill is truncated: a fraction of 0.5 on 26 columns fills 13.
-    const int filled = int(fraction * barWidth);
-    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(barWidth - filled, QLatin1Char(' ')) + QLatin1Char(']') + tail;
+    return barLine(fraction, tail, width);
 }
 
 void ProgressBar::draw() {
@@ -110,8 +147,15 @@
     const qint64 totalJobs = s.processed + s.remaining;
     // With 3 jobs per file, 300 MB counted by the model shows as 100 MB of files. Job counts are
     // not divided.
-    QString line = render(s.value / m_jobsPerFile, s.total / m_jobsPerFile, s.processed, totalJobs,
-                          m_clock.elapsed() / 1000.0, terminalWidth() - 1);
+    const double bytes = s.value / m_jobsPerFile;
+    const double totalBytes = s.total / m_jobsPerFile;
+    const double seconds = m_clock.elapsed() / 1000.0;
+    const int width = terminalWidth() - 1; // the last column stays free
+    QString line = render(bytes, totalBytes, s.processed, totalJobs, seconds, width);
+    // A wrapped line could not be overwritten: "\r" returns only to the start of its last row.
+    if (line.size() > width)
+        line = narrowLine(measure(bytes, totalBytes, s.processed, totalJobs, seconds), s.processed,
+                          totalJobs, width);
     // ESC[K clears whatever a longer previous line left to the right.
     writeStderr(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
     m_drawn = true;
